When the advertising settings file contains a misspelt name, such as `idBanner0` for `idBanner` or `network_reward` for `NETWORK_REWARD`, the reported problem says that the name is not a setting and is ignored. It does not say which name was probably meant, so the user has to look it up elsewhere. The message should also give the setting of that section that the name most resembles, when exactly one is clearly closest. Without such a setting, the message stays as it is today. Misspelt names are still ignored, and the settings read from a file do not change.

An unknown name in the settings file is reported but not explained. `Reader::Unknown` compares each key of a section with the names it is given and, when none matches, reports "is not a setting; it is ignored". The two loops at the start of the reading in `Parse` do the same for the top-level keys and for the keys of the text sections, with their own copies of that message. In each case the code holds the complete list of valid names at the moment it rejects the key, and tells the user nothing about them.

That matters because the mistakes are easy to make. The fields of `AdsSettings` are called `idBanner0` and `idBanner1`, while the key in the file is plain `idBanner` inside `network0` or `network1`. The `network3` section uses capitals, as in `NETWORK_REWARD`, while `network0` uses `appId`. The ads manager loads these settings from the default path and passes a list for the problems, so a better message reaches it without any change there.

I want the reader to suggest the intended name and do nothing more. Accepting the misspelt key as if it were right would be the other option, but then a guess could decide which identifier an advertisement network receives. It would also raise the question of which value wins when both spellings are present. A hint in the message leaves that decision to the user, and the values in the returned settings stay exactly what they are now.

The suggestion belongs in `Unknown`, because that is where a key and the valid names meet. The two loops in `Parse` would otherwise each need their own copy of the search. With an empty `where`, `Unknown` already puts the key in quotes, which is the form the top-level loop builds by hand, and with a section name it builds the same dotted path as the second loop. So both loops can collect their names from `kTexts` and call `Unknown`, and the wording lives in one place.

For the parameter I replace the `std::initializer_list` with a vector of `std::string_view`. An initializer list cannot be filled at run time, and the names from `kTexts` have to be gathered row by row. A call with a braced list, such as the one for `testAds`, still compiles, because the vector is built from that list. The views point at string literals, so their lifetime is no concern.

To measure closeness I use the Levenshtein distance, the fewest letters to insert, drop or replace. A test for a common prefix would be simpler, but it would miss a mistake in the first letters and would find every `network` section equally good. I compare letters without regard to case, so a name that is wrong only in its capitals has distance 0. The lookups themselves remain case-sensitive, and the exact match in `Unknown` does too, so such a key is still reported and ignored.

The limit needs some care, since a hint that points to the wrong setting is worse than none. I allow at most two wrong letters, and no more than a third of the length of the valid name. For `idBanner` that gives 2, for `appId` it gives 1, and for the one-digit names under `testAds` it gives 0. A key `4` in `testAds` therefore gets no suggestion, which is right, because replacing one digit with another is not a repair of a typing error.

Ties are the second source of bad hints. A top-level key `network4` is one letter away from `network0`, `network1`, `network2` and `network3` alike, and nothing in the name says which one is meant. In that case I suggest nothing. A closer name still wins over an earlier tie, so the order of the table does not affect the answer.

The table does bring one trap. It has one row per setting, so a section with several settings appears several times when I collect the section names. If the search treated a repeated name as a rival to itself, a top-level key such as `netwrk0` would never get a hint. The tie rule therefore applies only when the two equally close names differ. That is safer than relying on the rows of one section standing next to each other.

I also consider leaving out names that the section already contains, on the theory that a setting already given cannot be the one meant. That goes wrong quickly: with `network0`, `network1` and `network2` present, `network4` would have `network3` as its single candidate and would get a confident but unfounded hint. Comparing against all valid names is simpler and avoids this.

Take a file whose `network0` section contains `idBanner0`. Today the message is the file's name followed by `network0.idBanner0 is not a setting; it is ignored`. With the new code, `idBanner` is at distance 1, within its limit of 2, and the same line continues with `; did you mean "idBanner"?`. For `network_reward` in `network3` the distance to `NETWORK_REWARD` is 0, so the line ends with that name. For a top-level `network4` the line reads as it does today.

The hint comes at the end of the existing text, so anything that looks for the beginning of the message, or for the words about an ignored setting, still finds them. A test that compares a whole message for a nearly correct name would have to expect the longer text, and that still has to be checked. The order of the messages also stays: the top-level names come first, then each section reports its unknown keys before its text values are read.

The cost is negligible. The distance needs one row of numbers per comparison, the valid names are short, and the work happens only for keys that are unknown. Two comments need attention as well. The one above `kTexts` says what the table drives, which now includes the hints, and its warning about adding a section to the loop's list still holds. The one on the class should mention the hint.

Tests should pin down one message with a hint for a text section, one for a top-level section name such as `netwrk0`, which guards the repeated-name case, and one for a name that differs only in case. They should also check that `network4` and a `testAds` key `4` produce the plain message, and that a wholly unrelated name does too. Finally, a misspelt key with a valid value should leave the built-in value in place, so that a suggestion never turns into acceptance.

@@ -1,8 +1,12 @@
 // Reading the advertising settings file.
 #include "ads/AdsSettings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 
 #include "ads/RemotePayload.h"
 #include "host/scene/Assets.h"
@@ -15,7 +19,8 @@
 // key by key, so a bad value leaves the others in place. Load reads the file and hands its text to
 // Parse, which takes the text settings from a table and the testAds values one by one. Reader
 // checks kinds and ranges, collects the messages, and changes an output only when the value
-// passes.
+// passes. The message for an unknown name also gives the setting it most resembles, if one is
+// clearly closest.
 class Reader {
   public:
     Reader(std::string name, std::vector<std::string>* problems) : name_(std::move(name)), problems_(problems) {}
@@ -57,15 +62,61 @@
         }
         return &*it;
     }
-    void Unknown(const nlohmann::json& section, const std::string& where, std::initializer_list<const char*> known) {
+    // Reports each key of the section that is not among the known names. An empty where stands for
+    // the top level of the file. The suggestion is only a hint: the key is ignored all the same.
+    void Unknown(const nlohmann::json& section, const std::string& where, const std::vector<std::string_view>& known) {
         for (const auto& [k, v] : section.items()) {
-            bool ok = false;
-            for (const char* n : known) ok = ok || k == n;
-            if (!ok) Problem(where.empty() ? "\"" + k + "\"" : where + "." + k, "is not a setting; it is ignored");
+            if (std::find(known.begin(), known.end(), k) != known.end()) continue;
+            std::string what = "is not a setting; it is ignored";
+            const std::string_view nearest = Nearest(k, known);
+            if (!nearest.empty()) what += "; did you mean \"" + std::string(nearest) + "\"?";
+            Problem(where.empty() ? "\"" + k + "\"" : where + "." + k, what);
         }
     }
 
   private:
+    /// The most wrong letters with which a name still counts as a misspelt setting.
+    static constexpr size_t kMaxTypos = 2;
+
+    static char Lower(char c) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    // The fewest letters to insert, drop or replace to turn a into b (the Levenshtein distance).
+    // Case is disregarded, so a name that is wrong only in its capitals has distance 0.
+    static size_t Distance(std::string_view a, std::string_view b) {
+        // row[j] is the distance from the letters of a taken so far to the first j letters of b.
+        std::vector<size_t> row(b.size() + 1);
+        std::iota(row.begin(), row.end(), size_t{0});
+        for (size_t i = 1; i <= a.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i;
+            for (size_t j = 1; j <= b.size(); ++j) {
+                const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+            }
+        }
+        return row[b.size()];
+    }
+    // The known name closest to the given one; empty when none is close enough, or when two
+    // different names are equally close, as network0 and network1 are to "network4".
+    static std::string_view Nearest(std::string_view name, const std::vector<std::string_view>& known) {
+        std::string_view nearest;
+        size_t best = kMaxTypos + 1;
+        for (std::string_view n : known) {
+            const size_t distance = Distance(name, n);
+            // A short name allows fewer wrong letters, or it would resemble almost anything.
+            if (distance > std::min(kMaxTypos, n.size() / 3) || distance > best) continue;
+            // The list may hold a name more than once; a repeated name is no rival to itself.
+            if (distance < best)
+                nearest = n;
+            else if (n != nearest)
+                nearest = {};
+            best = distance;
+        }
+        return nearest;
+    }
+
     std::string name_;
     std::vector<std::string>* problems_;
 };
@@ -101,9 +152,9 @@
         const char* key;
         std::string AdsSettings::*field;
     };
-    // One row per text setting drives both the search for unknown names and the reading. A section
-    // new to this table must also join the list in the loop below, or it would pass as known and
-    // never be read.
+    // One row per text setting drives the search for unknown names, the suggestions for them and
+    // the reading. A section new to this table must also join the list in the loop below, or it
+    // would pass as known and never be read.
     static const Text kTexts[] = {
         {"remoteConfig", "urlDatabase", &AdsSettings::urlDatabase},
         {"network0", "appId", &AdsSettings::appId},
@@ -119,27 +170,25 @@
         {"network3", "NETWORK_FULL", &AdsSettings::NETWORK_FULL},
         {"network3", "NETWORK_REWARD", &AdsSettings::NETWORK_REWARD},
     };
-    for (const auto& [key, value] : root->items()) {
-        // The testAds section holds nested objects and has no row in the table, so it is let
-        // through by name.
-        bool known = key == "testAds";
-        for (const Text& t : kTexts) known = known || key == t.section;
-        if (!known) r.Problem("\"" + key + "\"", "is not a setting; it is ignored");
-    }
+    // The testAds section holds nested objects and has no row in the table, so it is listed by
+    // name. The other sections appear once per row, which Unknown allows.
+    std::vector<std::string_view> sections = {"testAds"};
+    for (const Text& t : kTexts) sections.push_back(t.section);
+    r.Unknown(*root, "", sections);
     for (const char* section : {"remoteConfig", "network0", "network1", "network2", "network3"}) {
         const nlohmann::json* n = r.Section(*root, section);
         if (!n) continue;
-        for (const auto& [key, value] : n->items()) {
-            bool known = false;
-            // Section and key must both match, since network0 and network1 share keys such as
-            // idBanner. The string_view makes the section test compare characters, not addresses.
-            for (const Text& t : kTexts) known = known || (t.section == std::string_view(section) && key == t.key);
-            if (!known) r.Problem(std::string(section) + "." + key, "is not a setting; it is ignored");
-        }
+        // Only the keys of this section count as known, since a key such as appId belongs to
+        // network0 alone. The string_view makes the section test compare characters, not addresses.
+        std::vector<std::string_view> keys;
+        for (const Text& t : kTexts)
+            if (t.section == std::string_view(section)) keys.push_back(t.key);
+        r.Unknown(*n, section, keys);
         for (const Text& t : kTexts)
             if (t.section == std::string_view(section)) r.Text(*n, section, t.key, s.*t.field);
     }
     if (const nlohmann::json* t = r.Section(*root, "testAds")) {
+        // These names are too short to be suggested, so a key such as "4" is reported without a hint.
         r.Unknown(*t, "testAds", {"0", "1", "2", "3"});
         for (int i = 0; i < 4; ++i) {
             std::string key = std::to_string(i);
